The scrolling information panel of the cup and league hub prepares the text of all its lines in every frame, although the box shows only a few of them at a time. Team names, points, scores and player lines are looked up and formatted even when the scroll has put them above or below the box, and the result is then thrown away. Lines outside the box should cost no text lookup or formatting, in each of the panels. What appears on screen, and the point at which the scroll starts again, must stay as they are.

The panel is drawn again in every frame, so whatever it does per line is repeated for as long as the hub is open. At present each panel function walks its whole list, or at most its first ten entries in DrawPlayers, builds the text of a line and hands it to PanelLine. Only there is the line's position compared with the box, and a line outside it leads to an early return. The test is correct, but it comes after the expensive part.

The wasted work is easy to see in DrawScoreInfo. Each standings row runs snprintf twice, once for the place and abbreviation and once for the points, and it also calls Abbr and asks the ruler for the user's team. DrawNextMatchInfo looks up two abbreviations per fixture, and DrawLastResultInfo does that and formats a score as well. DrawPlayers calls CupText::TopPlayerLine for each player up to the tenth, which probably looks up a name and formats a figure. Even the headings fetch their text before anyone knows whether they show.

The remedy is to ask the position question first. I put the comparison into a small file-local function, LineShows, which takes the scroll and the line number, and the panels call it before they fetch or format anything. A file-local function is enough, because it needs only the box constants and the public LINE value, so the class declaration does not change.

The bounds have to carry over exactly. PanelLine returns when y is less than kPanelY - LINE or greater than kPanelY + kPanelH, so LineShows must be true for y greater than or equal to the first and less than or equal to the second. With the box from 147 to 273 and a line height of 20, a y of 127 or 273 still counts as showing, while 126 and 274 do not. Lines that are partly over an edge are therefore still drawn and cut by the clip, which keeps the movement smooth.

The trap in this change is the line count. PanelLine currently raises m_nPanelLines before its visibility test, and the comment there explains why: DrawInfoZone needs the full height, including lines that are not drawn, to know when to start again. If the panels simply skipped the call for hidden lines, the count would reach only as far as the last visible line, and m_nPanelLines would no longer hold the full height.

So the count moves to the panels. Each one advances its local line variable for every line, drawn or not, and stores that value in m_nPanelLines at the end. Today the panels number their lines from 0 without gaps, so the highest line plus one is the same number as the final value of line. The reset to zero in DrawInfoZone then has no purpose, because each of the panel functions assigns the member outright, and I replace it with a comment that says where the count comes from.

Take a league of 20 teams at a scroll of 100. The heading is line 0 at y 100, and the rows are lines 1 to 20 at y 120 to 500. Only lines 2 to 8, at y 140 to 260, touch the box. The present code formats all 20 rows with 40 snprintf calls and discards 13 of those rows in PanelLine. The new code formats seven rows with 14 calls. Both draw the same seven rows, and both leave m_nPanelLines at 21.

A second example is a player panel with ten entries at a scroll of 275. Line 0 is at y 275, already below the lower limit of 273, so nothing in the panel shows. The present code still fetches the heading and calls TopPlayerLine ten times for a panel that draws nothing. The new code makes none of those calls, yet line still ends at 11, so the height used for the restart is unchanged. The limit of ten players stays as well, because the check of line against 10 comes before the visibility test and line advances for hidden entries too.

I considered leaving each loop as soon as a line falls below the box, since the following lines are lower still. That would lose the total count, unless each panel worked it out separately from the list size and the number of group headings. In DrawLastResultInfo even the list size is not enough, because matches whose home score is UNSET take no line. Running the loop to its end costs a few integer operations per entry, which is negligible next to snprintf, and it keeps the counting in one obvious place.

Another way would be to format the lines once when the menu opens and keep the strings. That needs new members in the class, and the fixtures and results are read from the ruler at draw time, so stored text would need a rule for when it goes stale. Skipping hidden lines has no such question. The vectors that GetCurRoundMatchResults and GetMyResults return are still fetched in each frame, because the panels need them to count their lines.

The numbering of groups and places must not depend on which lines show. In DrawScoreInfo both come from the index i, not from line, so skipping changes nothing there. In a cup, index 5 is drawn as place 2 under heading B even when heading B itself has already scrolled out at the top. A heading takes its own line number whether it is drawn or not, so the rows below it keep their positions.

The empty cases stay simple. With no standings, DrawScoreInfo has only its heading and the count is 1. With no played match, DrawLastResultInfo still counts heading and message, which makes 2. The variable shown has to count played matches and not drawn ones, otherwise the message could appear whenever all results happen to lie outside the box. I therefore raise it outside the visibility test.

PanelLine becomes a plain drawing function that relies on its callers having asked LineShows. I prefer that to testing twice, and the comment above it states the rule, because a new panel that forgot the test would draw text into the clipped area and waste time without any visible fault. The one remaining assumption is that TopPlayerLine and GetText have no side effect that matters when they are not called. Their use here, filling local buffers and returning text, suggests so, but it is worth a check.

A test should pin down that the picture does not change. It can set m_nScroll to a value such as 100, draw the zone for each panel and compare the drawn lines with the expected ones, including positions exactly on the two limits. It should also run the scroll until it starts again and check that this happens after the full number of lines, for a list longer than the box and for a cup with group headings. That second check is the one that would catch a count that leaves out the group headings.

@@ -37,6 +37,14 @@
 // without the test 256 would wrap to team 0.
 const char* Abbr(int team) {
     return team >= 0 && team < 256 ? CDataBase::GetTeamAbbrName(static_cast<uint8_t>(team)) : "";
+}
+
+// Whether a panel line touches the box at this scroll. The box reaches from 147 to 273 and a line is
+// 20 high, so at most eight lines do. A line partly over an edge counts and the clip cuts it, so
+// lines slide in and out smoothly.
+bool LineShows(int scroll, int line) {
+    const int y = scroll + CCupLeagueMainMenu::LINE * line;
+    return y >= kPanelY - CCupLeagueMainMenu::LINE && y <= kPanelY + kPanelH;
 }
 
 }  // namespace
@@ -232,14 +240,11 @@
          ANCHOR_LEFT | ANCHOR_VCENTER);
 }
 
+// Draws without a test: the panels ask LineShows before they fetch or format a line's text, so a
+// line outside the box costs next to nothing. They count such lines all the same and leave the total
+// in m_nPanelLines, because DrawInfoZone needs the full height to know when to start again.
 void CCupLeagueMainMenu::PanelLine(CGraphics* g, int line, const char* left, const char* right, unsigned colour) {
     const int y = m_nScroll + LINE * line;
-    // Lines are counted before the visibility test, because DrawInfoZone needs the full height,
-    // including lines not drawn, to know when to start again.
-    if (line + 1 > m_nPanelLines) m_nPanelLines = line + 1;
-    // A line partly over an edge is still drawn and the clip cuts it, so lines slide in and out
-    // smoothly.
-    if (y < kPanelY - LINE || y > kPanelY + kPanelH) return;
     Text(g, 0, CFont::COLOR_KEEP, colour, left, kPanelX + 6, y + 10, ANCHOR_LEFT | ANCHOR_VCENTER);
     if (right)
         Text(g, 0, CFont::COLOR_KEEP, colour, right, kPanelX + kPanelW - 6, y + 10, ANCHOR_RIGHT | ANCHOR_VCENTER);
@@ -249,70 +254,100 @@
 // is none.
 void CCupLeagueMainMenu::DrawScoreInfo(CGraphics* g) {
     int line = 0;
-    PanelLine(g, line++, StringInGame::GetText(98), nullptr, kOrange);
+    if (LineShows(m_nScroll, line)) PanelLine(g, line, StringInGame::GetText(98), nullptr, kOrange);
+    ++line;
     const bool groups = !IsLeague();
     for (size_t i = 0; i < m_Standings.size(); ++i) {
         // Outside a league the standings are read as consecutive groups of four. Index 5 falls
         // under heading B, since 5 / 4 is 1, and shows place 2, since 5 % 4 + 1 is 2.
         if (groups && i % 4 == 0) {
-            char head[48];
-            std::snprintf(head, sizeof head, "%s %c", StringInGame::GetText(103), static_cast<char>('A' + i / 4));
-            PanelLine(g, line++, head, nullptr, kOrange);
-        }
-        char left[48], right[16];
-        const TeamSortItem& t = m_Standings[i];
-        std::snprintf(left, sizeof left, "%d  %s", static_cast<int>(groups ? i % 4 : i) + 1, Abbr(t.m_nTeamID));
-        std::snprintf(right, sizeof right, "%d", t.m_nPoints);
-        PanelLine(g, line++, left, right, t.m_nTeamID == m_pRuler->GetMyTeamId() ? kOrange : kWhite);
-    }
+            if (LineShows(m_nScroll, line)) {
+                char head[48];
+                std::snprintf(head, sizeof head, "%s %c", StringInGame::GetText(103), static_cast<char>('A' + i / 4));
+                PanelLine(g, line, head, nullptr, kOrange);
+            }
+            ++line;
+        }
+        if (LineShows(m_nScroll, line)) {
+            char left[48], right[16];
+            const TeamSortItem& t = m_Standings[i];
+            std::snprintf(left, sizeof left, "%d  %s", static_cast<int>(groups ? i % 4 : i) + 1, Abbr(t.m_nTeamID));
+            std::snprintf(right, sizeof right, "%d", t.m_nPoints);
+            PanelLine(g, line, left, right, t.m_nTeamID == m_pRuler->GetMyTeamId() ? kOrange : kWhite);
+        }
+        ++line;
+    }
+    m_nPanelLines = line;
 }
 
 void CCupLeagueMainMenu::DrawNextMatchInfo(CGraphics* g) {
     int line = 0;
-    PanelLine(g, line++, StringInGame::GetText(1827), nullptr, kOrange);
+    if (LineShows(m_nScroll, line)) PanelLine(g, line, StringInGame::GetText(1827), nullptr, kOrange);
+    ++line;
     const IMatchRuler::Round round = m_pRuler->GetCurRoundMatchResults();
     const bool grouped = m_pRuler->IsGrouped() && !IsLeague();
     for (size_t i = 0; i < round.size(); ++i) {
         // A group of four plays two matches a round, so a heading comes before every second match:
         // index 2 starts group B.
         if (grouped && i % 2 == 0) {
-            char head[48];
-            std::snprintf(head, sizeof head, "%s %c", StringInGame::GetText(103), static_cast<char>('A' + i / 2));
-            PanelLine(g, line++, head, nullptr, kOrange);
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%s - %s", Abbr(round[i].m_nHomeTeam), Abbr(round[i].m_nAwayTeam));
-        PanelLine(g, line++, text, nullptr, kWhite);
-    }
+            if (LineShows(m_nScroll, line)) {
+                char head[48];
+                std::snprintf(head, sizeof head, "%s %c", StringInGame::GetText(103), static_cast<char>('A' + i / 2));
+                PanelLine(g, line, head, nullptr, kOrange);
+            }
+            ++line;
+        }
+        if (LineShows(m_nScroll, line)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s - %s", Abbr(round[i].m_nHomeTeam), Abbr(round[i].m_nAwayTeam));
+            PanelLine(g, line, text, nullptr, kWhite);
+        }
+        ++line;
+    }
+    m_nPanelLines = line;
 }
 
 void CCupLeagueMainMenu::DrawLastResultInfo(CGraphics* g) {
     int line = 0;
-    PanelLine(g, line++, StringInGame::GetText(127), nullptr, kOrange);
+    if (LineShows(m_nScroll, line)) PanelLine(g, line, StringInGame::GetText(127), nullptr, kOrange);
+    ++line;
     const IMatchRuler::Round mine = m_pRuler->GetMyResults();
     int shown = 0;
     for (const MatchResult& r : mine) {
         // Matches not yet played carry UNSET as their score and are skipped; if that leaves none,
         // a single text line takes their place.
         if (r.m_nHomeScore == MatchResult::UNSET) continue;
-        char text[64], score[16];
-        std::snprintf(text, sizeof text, "%s - %s", Abbr(r.m_nHomeTeam), Abbr(r.m_nAwayTeam));
-        std::snprintf(score, sizeof score, "%d:%d", r.m_nHomeScore, r.m_nAwayScore);
-        PanelLine(g, line++, text, score, kWhite);
+        if (LineShows(m_nScroll, line)) {
+            char text[64], score[16];
+            std::snprintf(text, sizeof text, "%s - %s", Abbr(r.m_nHomeTeam), Abbr(r.m_nAwayTeam));
+            std::snprintf(score, sizeof score, "%d:%d", r.m_nHomeScore, r.m_nAwayScore);
+            PanelLine(g, line, text, score, kWhite);
+        }
+        ++line;
+        // Counts played matches, in the box or not.
         ++shown;
     }
-    if (shown == 0) PanelLine(g, line++, StringInGame::GetText(1283), nullptr, kWhite);
+    if (shown == 0) {
+        if (LineShows(m_nScroll, line)) PanelLine(g, line, StringInGame::GetText(1283), nullptr, kWhite);
+        ++line;
+    }
+    m_nPanelLines = line;
 }
 
 void CCupLeagueMainMenu::DrawPlayers(CGraphics* g, int kind, int heading) {
     int line = 0;
-    PanelLine(g, line++, StringInGame::GetText(heading), nullptr, kOrange);
+    if (LineShows(m_nScroll, line)) PanelLine(g, line, StringInGame::GetText(heading), nullptr, kOrange);
+    ++line;
     for (const _OnePlayerScore& p : m_Players[kind]) {
         if (line > 10) break;
-        char left[64], right[24];
-        CupText::TopPlayerLine(m_pGame, p, kind, left, sizeof left, right, sizeof right);
-        PanelLine(g, line++, left, right, kWhite);
-    }
+        if (LineShows(m_nScroll, line)) {
+            char left[64], right[24];
+            CupText::TopPlayerLine(m_pGame, p, kind, left, sizeof left, right, sizeof right);
+            PanelLine(g, line, left, right, kWhite);
+        }
+        ++line;
+    }
+    m_nPanelLines = line;
 }
 
 void CCupLeagueMainMenu::DrawStrikersInfo(CGraphics* g) { DrawPlayers(g, 0, 271); }
@@ -326,8 +361,7 @@
     if (m_nPanel == 0 && !ShowsStandings()) m_nPanel = 1;
     F::FillRoundRect(g, kPanelX - 4, kPanelY - 4, kPanelW + 8, kPanelH + 8, 0xB0081828u);
     g->SetClip(kPanelX, kPanelY, kPanelW, kPanelH);
-    // Reset for each frame; PanelLine raises it again while the chosen panel is drawn.
-    m_nPanelLines = 0;
+    // The chosen panel leaves its full line count, hidden lines included, in m_nPanelLines.
     switch (m_nPanel) {
         case 0: DrawScoreInfo(g); break;
         case 1: DrawNextMatchInfo(g); break;
